The XML document tests leave much of the public interface unchecked. Nothing reads a document from raw bytes, loads a missing or broken file, or uses the parse that returns its reason instead of logging it. Walking to a parent, asking whether a child exists and lookups without a name are untested too, as are several questions to an element that was not found. Please cover these, and also pin that an element's text leaves out nested elements and that elements stay valid when their document is moved. A regression there would currently go unnoticed. Existing checks stay.

The tests exercise `XmlDocument` mainly through text passed to `parse` with a name or with the default name. The class offers more than that: an overload taking a span of `std::uint8_t`, an overload that takes a `std::string*` for the reason and is documented as not logging, and `load`, which should give nothing for a file it cannot read. None of these has a check for the behaviour it adds, so someone could break the silent overload, for example by letting it log, and every test would still pass.

The element side has a similar gap. The library test checks named children, attributes and `nextSibling("profile")`, but not `parent`, `hasChild` or the calls to `child` and `nextSibling` without a name. The block about an absent element claims that it answers everything with nothing, yet it only asks for its truth value, text, an attribute and its children. The comment promises more than the checks prove.

I extend the existing library test for the navigation checks, because its document already has the right shape. The first child of `library` is a comment followed by the profile named "Spot & Wash", so `root.child()` must equal `profiles[0]`. The second profile is followed by `note`, so `profiles[1].nextSibling()` must be `root.child("note")`, while the present check shows that the named lookup for another `profile` gives nothing. A new document for this would only repeat the same structure.

`parent` has one edge worth pinning. The parent of `mode` is the first profile and the parent of that profile is the root, but above the root pugixml has a document node. The `XmlElement` constructor turns any node that is not an element into a null element, so `root.parent()` must be false. Code that walks upwards until it gets a false element depends on exactly that stop.

For the absent element, I add the remaining questions next to the ones already there: an empty name, no attribute, no child, no sibling and no parent. `attributeOr("x", "none")` must return "none", because a missing element has no attribute and the fallback applies. This makes the existing comment true for the whole set of lookups on an element.

The silent overload belongs in the loop over malformed documents. For the case "unclosed", whose text is `<a><b></a>`, the loop today only checks that the named parse fails and logs a line containing "ERROR: XML document 'unclosed' unreadable: ". With the new checks, the same text also goes to the overload with `&error`, which must fail, leave the captured output empty and put something in `error`. A separate test with one bad input would be smaller, but the loop covers every malformed case at no extra cost in setup, including the input with 200000 opened sections.

I deliberately do not compare `error` with the logged line. The named parse probably builds its message from the same reason, but the exact wording comes from the parser and from how the two overloads share code. A non-empty reason is what a caller needs, and demanding a particular text would tie the test to details that nobody has promised.

The byte overload gets its own test. The input is a small table whose word is written with the character reference `&#xE9;`, so the expected text is "caf\u00E9", which shows that references are resolved on this route as well. After parsing, the test overwrites the buffer with `'x'` before it reads the document. The overload takes a span of const bytes, and `XmlElement` is documented as valid while the document lives, so the document may not depend on the caller's buffer. The same vector is then refilled with `<a><b></a>`, and the failure has to be logged under the name "bytes".

For files, a path that does not exist must give nothing, and so must a file holding `<a><b></a>`. For the broken file I also check that the log contains the prefix "ERROR: XML document '". I stop there, because the header does not say whether `load` uses the full path or only the file name inside the quotes. For the absent file I check only the result, since the failure may arise before any XML is parsed and its message still has to be checked before a test relies on it.

Two smaller promises deserve tests of their own. The header says that an element's text excludes the text of nested elements, so `<p>one <b>two</b> three</p>` must give "one  three" with two spaces, one from each side of `b`, while `b` itself gives "two". An implementation that gathered all descendant text would return "one two three" and fail. The other promise is about lifetime: `XmlDocument` holds its pugixml document through a `std::unique_ptr`, so moving it leaves the nodes where they are. An element taken before the move must still read its attribute as "kept" and compare equal to the same lookup on the moved document.

Around these checks, little else has to change. The new tests use `std::span`, `std::vector`, `std::uint8_t` and `std::move`, so I include their headers directly, along with `<string>`, which the tests already need. The opening comment mentions only files and strings and says that failures are logged, so I extend it to raw bytes and to the caller who asks for the reason. No existing expectation is altered, and each new one rests on the interface's documented behaviour or on an input that the tests already treat as malformed.

@@ -1,12 +1,19 @@
 /*
- * Checks reading XML from a file or a string into a document whose elements are light handles.
- * Parsing gives nothing on failure and logs the reason under the given name. Lookups on an element
+ * Checks reading XML from a file, a string or raw bytes into a document whose elements are light
+ * handles. Parsing gives nothing on failure and logs the reason under the given name, or hands the
+ * reason to a caller who asks for it and logs nothing. Lookups on an element
  * that was not found give further empty elements, so a path can be followed without checking the
  * steps.
  */
 #include "core/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/TempDir.h"
 
@@ -37,6 +44,15 @@
   // Elements compare equal when they stand for the same place in the document.
   EXPECT_EQ(profiles[0].nextSibling("profile"), profiles[1]);
   EXPECT_FALSE(profiles[1].nextSibling("profile"));
+  // Without a name, a lookup takes the first element it meets, whatever it is called.
+  EXPECT_EQ(root.child(), profiles[0]);
+  EXPECT_EQ(profiles[1].nextSibling(), root.child("note"));
+  EXPECT_TRUE(profiles[0].hasChild("mode"));
+  EXPECT_FALSE(profiles[1].hasChild("mode"));
+  // Above the root there is only the document, which is not an element.
+  EXPECT_EQ(profiles[0].child("mode").parent(), profiles[0]);
+  EXPECT_EQ(profiles[0].parent(), root);
+  EXPECT_FALSE(root.parent());
   EXPECT_EQ(root.children().size(), 3u);  // the comment is not an element
   // The text joins the plain parts, the CDATA section and the character reference in document
   // order.
@@ -48,6 +64,12 @@
   EXPECT_EQ(none.text(), "");
   EXPECT_FALSE(none.attribute("x"));
   EXPECT_TRUE(none.children().empty());
+  EXPECT_TRUE(none.name().empty());
+  EXPECT_FALSE(none.hasAttribute("x"));
+  EXPECT_EQ(none.attributeOr("x", "none"), "none");
+  EXPECT_FALSE(none.hasChild("x"));
+  EXPECT_FALSE(none.nextSibling());
+  EXPECT_FALSE(none.parent());
 }
 
 TEST(XmlDocument, EntitiesInTheDoctypeNeverExpand) {
@@ -92,7 +114,59 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(std::string("ERROR: XML document '") + c.name + "' unreadable: "), std::string::npos)
         << log;
+
+    // The overload that hands back the reason refuses the same text and logs nothing.
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(XmlDocument::parse(c.text, &error));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(XmlDocument, RawBytesReadLikeText) {
+  const std::string text = "<table><word>caf&#xE9;</word></table>";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto doc = XmlDocument::parse(std::span<const std::uint8_t>(bytes), "bytes");
+  ASSERT_TRUE(doc);
+  // The document does not depend on the buffer it was read from.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(doc->root().name(), "table");
+  EXPECT_EQ(doc->root().child("word").text(), "caf\u00E9");
+
+  const std::string broken = "<a><b></a>";
+  bytes.assign(broken.begin(), broken.end());
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(XmlDocument::parse(std::span<const std::uint8_t>(bytes), "bytes"));
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("ERROR: XML document 'bytes' unreadable: "), std::string::npos) << log;
+}
+
+TEST(XmlDocument, MissingAndBrokenFilesGiveNothing) {
+  testkit::TempDir dir;
+  EXPECT_FALSE(XmlDocument::load(dir / "absent.xml"));
+
+  const auto path = dir.write("broken.xml", "<a><b></a>");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(XmlDocument::load(path));
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("ERROR: XML document '"), std::string::npos) << log;
+}
+
+TEST(XmlDocument, TextLeavesOutNestedElements) {
+  auto doc = XmlDocument::parse("<p>one <b>two</b> three</p>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().text(), "one  three");  // a space from each side of <b>
+  EXPECT_EQ(doc->root().child("b").text(), "two");
+}
+
+TEST(XmlDocument, ElementsStayValidWhenTheDocumentMoves) {
+  auto doc = XmlDocument::parse(R"(<a><b name="kept"/></a>)");
+  ASSERT_TRUE(doc);
+  const XmlElement b = doc->root().child("b");
+  const XmlDocument moved = std::move(*doc);
+  EXPECT_EQ(b.attributeOr("name"), "kept");
+  EXPECT_EQ(moved.root().child("b"), b);
 }
 
 TEST(XmlDocument, DeepNestingParses) {
